After a link, the status bar's firmware pane shows the relay's version only to the tenth. This is so even when the relay has told its version to the hundredth, so 3.11 and 3.12 look alike. Please show the hundredth there once it is known; versions of whole tenths should read as they do today. The emulated panel also needs attention: a link that first gave the program the relay's model should bring up the relay's status screen, as an ordinary link does, and under the same conditions. What the write and compare commands get must not change.

The Link command ends in one of two ways. Usually LinkRelay finishes the link itself. When the relay is of another model, the program takes that model first and RelinkRun completes the link without the dialog. Both ways should leave the user with an accurate picture of the relay, and today each falls short of that in its own way.

The first gap is the firmware version. LinkRelay writes m_strFirmware into kPaneFirmware, then the station, and only after that calls ReadFirmwareRefinement. RelinkRun writes the same text right after TakeRelayStatus. That text comes from the status reply, which gives units and tenths. ReadFirmwareRefinement then puts units, tenths and hundredths together in m_fFirmwareVersion, but the pane is not written again, so the hundredth is read and never shown there.

Take a relay whose status reply says 3.1 and whose version reply carries the digits 3, 1 and 2. Under the present lines m_fFirmwareVersion becomes about 3.12, while the pane stays at "3.1". A relay at 3.11 gives the same pane. Anyone comparing two relays, or checking whether a firmware update took effect, cannot tell them apart from the status bar.

The second gap is the emulated panel. At its end LinkRelay calls ShowStatusScreen when the view is in panel mode, the panel is not on page 1, no page is open for editing and no notice is shown. RelinkRun ends with Invalidate alone after the version read. A user in panel mode therefore gets the relay's status screen after an ordinary link, but not from the end of the run that follows a model change, although both runs have just linked a relay.

For the version, the most direct idea is to rewrite m_strFirmware inside ReadFirmwareRefinement. I decide against it because that function is not private to the Link command: the write and compare commands call it too, after TakeRelayStatus. Changing the text there would change what those commands find in m_strFirmware, and other code probably reads that member as well. Writing the pane from inside the function would likewise make a write or a compare touch the status bar.

So the member keeps the status reply's text, and the Link command alone builds the finer text from m_fFirmwareVersion once ReadFirmwareRefinement has succeeded. A short comment beside the assignment of m_nCapacityMode records this split, because otherwise the next reader may well take the unchanged m_strFirmware for an oversight. The function's exchange, its return value and the number it stores all stay as they are.

Building text from a float needs some care. The version is a sum of multiples of 0.1f and 0.01f, so 3.12 may be held as something slightly below 3.12, and cutting it after a multiplication by 100 could yield 311. Adding 0.5 before the conversion to int rounds to the nearest hundredth, and the sum's error is far smaller than half a hundredth. From the resulting integer, both forms of the text follow by plain division and remainder.

A version of whole tenths keeps its present form. If the version reply says 3.10, the integer is 310, its remainder by 10 is 0, and the text is "3.1", exactly what the pane shows now. I prefer that to "3.10", since the task asks for whole tenths to read as before. For 4.05 the integer is 405 and the format "%d.%.2d" keeps the zero, so the pane reads "4.05" and not "4.5", which would be a different version.

Not every relay tells the hundredth. ReadFirmwareRefinement asks for it only above kRefinedAbove, which is 3.0; at or below that it sets the compact capacity and succeeds without an exchange. The helper that shows the finer version tests against the same constant, so for an older relay the pane keeps the text it already has. It also means that if the version reply itself came to 3.0 or less, the status reply's text would stand, which seems the more trustworthy of the two.

I keep the early write of the pane in both runs and do not postpone it until the version is refined. In LinkRelay the version read can fail, and the function then returns at once; the pane should still say what the status reply told. The finer text simply replaces the coarser one when it arrives. In RelinkRun the finer text comes at the very end, so I call RefreshMainFrame after it to let the frame lay out its bars with the longer text. LinkRelay already refreshes the frame shortly after that point, so it needs no additional call.

For the panel, the condition should exist once, because two copies of four tests would soon drift apart. I move it into a small helper beside the other file-local functions and name the program editor's page with a constant. The helper takes the four values as arguments and does not reach into the view, so it depends on nothing but what it is given. LinkRelay's behaviour is unchanged: it still shows the status screen for exactly the same combinations of panel mode, page, edit level and notice.

In RelinkRun the panel call goes after the version read and before Invalidate. It then runs only when the link has been completed, as in LinkRelay, and the full repaint that follows covers whatever the panel has set up. If the version read fails, the run returns before either step, as it does today. A user busy in the program editor's page or in an open edit keeps that page, because the same condition applies there.

The comment at the head of the file should say what the link now shows, since it describes the command for anyone who opens it. No resource text is needed: the version is formatted from numbers, as m_strFirmware already is, and the message that the relay is linked stays the same. No request to the relay is added, and none changes its place in the sequence, so a scripted link sees the same exchanges in the same order.

Tests should pin the pane after both kinds of link. A status reply of 3.1 with a version reply of 3.12 should end at "3.12", a version reply of 3.10 should end at "3.1", and 4.05 should keep its zero. A relay at 3.0 should show "3.0". In panel mode, a link that changes the model should show the status screen, while the program editor's page, an open edit or a notice should each prevent it. A compare after the link should still find m_strFirmware at the tenth.

@@ -1,8 +1,10 @@
 // The Link command: the port opened in the Link Com Port dialog, the relay
 // found at the program's station or in the chosen range, its status,
-// firmware and model read, and the link shown in the status bar. A relay
-// of another model first gives the program its model; the command then
-// runs once more without the dialog (the relink run) to finish the link.
+// firmware and model read, and the link shown: in the status bar, with the
+// firmware version to the hundredth when the relay tells it, and on the
+// emulated panel unless the user is busy there. A relay of another model
+// first gives the program its model; the command then runs once more
+// without the dialog (the relink run) to finish the link.
 #include "view/CQM5LADDERView.h"
 
 #include "dialogs/link/CLadderCommProgressDlg.h"
@@ -100,6 +102,48 @@
 BOOL IsRunning(const BYTE* statusReply)
 {
     return statusReply[kRunStatePos] == '1';
+}
+
+// A firmware version in hundredths: 312 for 3.12. The version is a sum of
+// float fractions, so it is rounded to the nearest hundredth, not cut.
+int VersionInHundredths(float version)
+{
+    return int(version * 100.0f + 0.5f);
+}
+
+// The version as the status bar shows it once the hundredth is known:
+// "3.12", or "4.05" with its zero. A version of whole tenths reads as the
+// status reply tells it, "3.1".
+CString RefinedFirmwareText(float version)
+{
+    const int hundredths = VersionInHundredths(version);
+    CString text;
+    if (hundredths % 10 == 0)
+        text.Format("%d.%d", hundredths / 100, hundredths / 10 % 10);
+    else
+        text.Format("%d.%.2d", hundredths / 100, hundredths % 100);
+    return text;
+}
+
+// Puts the version read to the hundredth in place of the status reply's.
+// A relay up to 3.0 does not tell the hundredth: its pane stays.
+void ShowRefinedFirmware(float version)
+{
+    if (version > kRefinedAbove)
+        SetPane(CLadderStatusPanes::kPaneFirmware, RefinedFirmwareText(version));
+}
+
+// The panel's page of the program editor.
+const int kProgramEditorPage = 1;
+
+// The panel shows the linked relay's status unless the user is busy on
+// it: the program editor's page, a page opened for editing or a notice
+// over the LCD stay as they are.
+BOOL IsPanelFreeForStatus(BOOL panelMode, int page, int edit, BOOL noticeShown)
+{
+    if (!panelMode || noticeShown)
+        return FALSE;
+    return page != kProgramEditorPage && edit <= 0;
 }
 
 // Closes the port after a failure that leaves the program unlinked.
@@ -167,16 +211,14 @@
     SetPane(CLadderStatusPanes::kPaneStation, station);
     if (!ReadFirmwareRefinement())
         return;
+    ShowRefinedFirmware(m_fFirmwareVersion);
     SetPane(CLadderStatusPanes::kPaneLink, LoadText(IDS_LADDER_LINKED));
     RefreshMainFrame();
     if (IsRunning(reply))
         SendMessage(WM_COMMAND, kMonitorCommand, 0);
     else
         FollowStoppedRelay();
-    // The panel shows the linked relay's status unless the user is busy
-    // on it: the program editor's page, a page opened for editing or a
-    // notice over the LCD stay as they are.
-    if (m_bPanelMode && m_nPanelPage != 1 && m_nPanelEdit <= 0 && !m_bNoticeShown)
+    if (IsPanelFreeForStatus(m_bPanelMode, m_nPanelPage, m_nPanelEdit, m_bNoticeShown))
         ShowStatusScreen();
 }
 
@@ -250,6 +292,9 @@
     m_fFirmwareVersion = float(HexDigitValue(char(reply[kRefinedVersionPos])))
         + float(HexDigitValue(char(reply[kRefinedVersionPos + 1]))) * 0.1f
         + float(HexDigitValue(char(reply[kRefinedVersionPos + 2]))) * 0.01f;
+    // m_strFirmware keeps the status reply's text, for the write and the
+    // compare as well; the Link command shows the hundredth from the
+    // number.
     m_nCapacityMode = 0;
     return TRUE;
 }
@@ -277,6 +322,7 @@
         return;
     }
     TakeRelayStatus(reply);
+    // The version to the tenth for now; the hundredth is read at the end.
     SetPane(CLadderStatusPanes::kPaneFirmware, m_strFirmware);
     SetPane(CLadderStatusPanes::kPaneLink, LoadText(IDS_LADDER_LINKED));
     if (const CModelInfo* model = GetDocument()->m_pCurrentModel.get())
@@ -294,5 +340,10 @@
     }
     if (!ReadFirmwareRefinement())
         return;
+    ShowRefinedFirmware(m_fFirmwareVersion);
+    RefreshMainFrame();
+    // As after a link with the dialog, the panel shows the relay's status.
+    if (IsPanelFreeForStatus(m_bPanelMode, m_nPanelPage, m_nPanelEdit, m_bNoticeShown))
+        ShowStatusScreen();
     Invalidate();
 }
